When a sandbox server command goes wrong, the test that uses it should learn why. Today RunAsRoot does not notice when its SQL file cannot be written completely. The client then runs an empty or cut script, and the call can return as if the statements had taken effect. A script or client command that dies without printing anything, or cannot be launched, produces an error that ends after "failed: ". An unwritten SQL file should be an error that names the file, and a failed command should say how it ended, followed by any output it printed.

RunAsRoot writes the SQL through a temporary std::ofstream and never looks at the stream's state. The statement builds the stream, inserts sql and a newline, and lets the destructor flush and close the file. For a short script, the bytes probably reach the disk only in that destructor, where a failure cannot be seen. The next step feeds the file to the mariadb client, whatever it contains.

The consequence is a false success. Suppose the temporary file system is full and sql is "CREATE USER x;". Opening truncates root.sql, the write fails, and the client reads an empty script. A client with nothing to run most likely exits with 0, so Shell returns 0 and RunAsRoot returns normally. The test then fails later at a missing account, far from the cause. If the file cannot be opened at all, for example because descriptors are exhausted, root.sql from an earlier call may still be there under the same name, and its old statements are then at risk of running a second time.

The second weakness is in Shell. Its comment promises an exit status, but it returns what pclose gives, which is a wait status: a command that exits with 1 yields 256. Comparing that with 0 is still correct, so real failures are detected, but the value is then thrown away. Both callers build their message from the command and its output only. If popen returns nullptr, Shell returns -1 with an empty output, and the message ends after "failed: ", with errno lost. A client killed by a signal before it prints anything gives the same empty ending.

For the SQL file, I give the stream a name, write to it, close it explicitly and then test it. Closing before the test matters, because a check directly after the insertion would miss bytes that are still in the buffer. An open failure sets the same state, so one test covers a file that cannot be opened and one that is cut short. In both cases RunAsRoot throws std::runtime_error with the file's path before the client is started, so neither an empty script nor a stale one is run. Passing the SQL on the command line instead would avoid the file, but it would make the shell quoting depend on the statements' content.

For the commands, I move the decision about failure into the helper that has the wait status and errno at hand. It returns nothing on success and throws otherwise, so Script and RunAsRoot no longer repeat the same check and message. The harness already declares RunCommand, but it reports -1 for any command that did not exit normally, so it could not tell a signal from a launch failure. Returning a richer result from the helper would only leave both callers to format it in the same way.

With the new helper, a command that exits with 1 and prints "Access denied" goes from "... failed: Access denied" to "... failed: exit status 1: Access denied". A command whose shell process is killed by signal 9 without output goes from "... failed: " to "... failed: killed by signal 9". The exception type and the text up to "failed: " stay the same, and the output still stands at the end. A test that compares the whole message would notice the inserted ending, so that has to be checked, though matching on it is unlikely.

A few details need care. The shell may itself survive a killed child and exit with 128 plus the signal number, so signal 9 can also appear as exit status 137; that is still a usable reason. The value -1 from pclose is not a wait status, so it must be handled before the wait macros are applied, and there errno gives the reason. I save errno immediately in both places, because building strings may overwrite it. The macros need sys/wait.h, and errno and strerror need cerrno and cstring.

A test should pin down that RunAsRoot with a statement the server rejects throws a message containing both "exit status" and the client's text. Another can make root.sql a directory inside the temporary folder, if the test can reach that folder, and expect an error that names the path. A valid statement must still pass without an exception.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,14 +35,31 @@
   return ntohs(address.sin_port);
 }
 
-// Runs a shell command; its exit status, with everything it printed in `output`.
-int Shell(const std::string& command, std::string* output) {
+// How a command ended, from the wait status that pclose() gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command. Throws std::runtime_error when it cannot be run or
+// does not exit with 0: the reason, then everything it printed.
+void RunShell(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(command + " failed: popen(): " + std::strerror(error));
+  }
+  std::string output;
   char buffer[512];
   size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  return pclose(pipe);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  const int error = errno;
+  if (status == 0) return;
+  // -1 is no wait status: pclose() itself failed.
+  const std::string reason =
+      status == -1 ? std::string("pclose(): ") + std::strerror(error) : Ending(status);
+  throw std::runtime_error(command + " failed: " + reason + (output.empty() ? "" : ": " + output));
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -59,8 +79,7 @@
 void SandboxServer::Script(const std::string& arguments) const {
   const std::string command =
       Quoted(std::string(VELUNOR_SOURCE_ROOT) + "/scripts/mariadb-sandbox") + " " + arguments;
-  std::string output;
-  if (Shell(command, &output) != 0) throw std::runtime_error(command + " failed: " + output);
+  RunShell(command);
 }
 
 void SandboxServer::Start() {
@@ -86,12 +105,15 @@
 
 void SandboxServer::RunAsRoot(const std::string& sql) const {
   const std::filesystem::path file = dir_.path() / "root.sql";
-  std::ofstream(file, std::ios::binary) << sql << "\n";
+  std::ofstream script(file, std::ios::binary);
+  script << sql << "\n";
+  // Closed before the check: a full disk may show only when the buffer is written.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + file.string());
   const std::string command = "mariadb --no-defaults -uroot --socket=" +
                               Quoted((dir_.path() / "db" / "mariadb.sock").string()) + " lox < " +
                               Quoted(file.string());
-  std::string output;
-  if (Shell(command, &output) != 0) throw std::runtime_error(command + " failed: " + output);
+  RunShell(command);
 }
 
 }  // namespace velunor::testing
